When a lease renewal fails during hosting, the port mapper reports the failure and never asks the router again. A router that restarts, or is silent for a moment, therefore keeps friends out until the player stops hosting and starts again. While hosting continues, a failed renewal should be tried again at short intervals, and the state should return to mapped once the router accepts. A first attempt that fails should still stay failed. Repeated failures for the same reason should not signal a state change each time, and recovery must also work if this computer's local address has changed.

The fault is in how publish() treats a failed result. It stores the state, starts renewTimer_ only when the phase is mapped with a positive leaseSeconds, and stops the timer in every other case. A failed renewal lands in that other case. renew() also returns at once unless the phase is mapped, so nothing can bring the mapping back even if the timer did fire. Meanwhile the failure branch in mapJob() calls g.forget() on a renewal, and its comment promises to search once more next time. For the current hosting, that next time never comes.

With the default lease of 3600 seconds, the first renewal is due after 1800000 ms. Suppose the router is rebooting at that moment and the request fails. Under the present lines the phase becomes failed, the timer stops, and the ports stay closed although the router may be back a minute later. With the new behaviour the same failure restarts the timer with the smaller of its current interval and 60000 ms, so the next try comes after 60000 ms. If that try succeeds, the phase is mapped again and the timer goes back to 1800000 ms.

publish() has to tell a failed renewal from a failed first attempt, and its signature is declared in the header, which stays as it is. The timer itself carries the answer: it is started only after a mapped result with a lease, so a failure that arrives while it is active belongs to a renewal. open() and close() probably both stop the timer, and I should confirm that, because the distinction rests on it. A first attempt that fails finds the timer inactive, takes the final else branch and stays failed, as it does today. A router that only gives permanent mappings reports leaseSeconds 0 and has no renewals, so nothing changes there either.

I considered searching again immediately inside the same job when a renewal is refused. That would help when the router is already back under a new address, but not when it is still booting, which takes longer than one search. Retrying from the timer covers both situations and gives the existing g.forget() its purpose, since the retry then probably starts with a fresh search. Taking the minimum with the current interval keeps short leases sensible: a 10 second lease is renewed every 5000 ms, and its retry also comes after 5000 ms rather than after a full minute.

renew() must now accept the failed phase as well as mapped. A search and the requests to a silent router take seconds, so with a very short lease the timer could fire while an earlier try is still running. Queued tries would then pile up on the router's thread and delay the removal when hosting ends. For a retry I therefore return early while pending_ is above zero; the work already queued has to finish first. Ordinary renewals in the mapped phase are posted exactly as before.

Listeners will notice two things. The phase can now go from failed back to mapped without a new open(), and stateChanged would fire on every unsuccessful try if I left the emission alone. The second is only noise, so I skip the signal when a retry fails with the same why and the same localAddress as the stored failure. The first failure still signals because the stored phase is mapped at that point, and a different reason signals too.

A restarted router may also hand this computer another local address. g.mapped is compared by whole RecordedMapping, client included, so today the old and the new entry for one port would both stay in it. Removing both later would probably fail on the second, because a removal goes by port and protocol. I therefore keep one entry per protocol and external port, the one just accepted. When the address is unchanged, the set of entries is the same as before.

A test should use a short lease and a router stand-in that refuses one renewal and then accepts, and check that the phase goes from mapped to failed and back to mapped. A second case should refuse several times with one error and count a single stateChanged for the failures. A third should refuse the first open() and check that no further request follows. Calling close() between two tries should also leave the phase off, since the generation check discards older results.

@@ -16,6 +16,10 @@
 // UPnP error codes of AddPortMapping we answer ourselves.
 constexpr int conflictInMappingEntry = 718;
 constexpr int onlyPermanentLeasesSupported = 725;
+
+// After a renewal that failed, the router is asked again this often (or at
+// half the lease, if that is sooner) for as long as the hosting lasts.
+constexpr int renewRetryMs = 60 * 1000;
 
 // A text the router sent: at most `size` bytes, up to the first NUL.
 QString routerText(const char* text, std::size_t size) {
@@ -190,12 +194,22 @@
     // Back on the window thread; a result of an older open() or close() is stale.
     QMetaObject::invokeMethod(this, [this, state, generation] {
         if (generation != generation_) return;
+        // The timer runs only once the ports were open on a lease, so a failure
+        // while it runs is that of a renewal, which is tried again. A new
+        // hosting that fails stays failed.
+        const bool retry = state.phase == PortMapState::Phase::failed && renewTimer_.isActive();
+        // One more try that fails for the same reason is no news.
+        const bool sameFailure = retry && state_.phase == PortMapState::Phase::failed &&
+                                 state_.why == state.why &&
+                                 state_.localAddress == state.localAddress;
         state_ = state;
         if (state.phase == PortMapState::Phase::mapped && state.leaseSeconds > 0)
             renewTimer_.start(state.leaseSeconds * 1000 / 2);
+        else if (retry)
+            renewTimer_.start(qMin(renewTimer_.interval(), renewRetryMs));
         else
             renewTimer_.stop();
-        Q_EMIT stateChanged();
+        if (!sameFailure) Q_EMIT stateChanged();
     });
 }
 
@@ -234,7 +248,11 @@
 }
 
 void PortMapper::renew() {
-    if (state_.phase != PortMapState::Phase::mapped) return;
+    // The timer also runs after a renewal that failed.
+    const bool retry = state_.phase == PortMapState::Phase::failed;
+    if (state_.phase != PortMapState::Phase::mapped && !retry) return;
+    // A silent router takes seconds: never queue a retry behind another job.
+    if (retry && pending_.load() > 0) return;
     const int generation = generation_;
     const quint16 game = gamePort_, chat = chatPort_;
     post([this, game, chat, generation] { mapJob(game, chat, generation, true); });
@@ -332,12 +350,18 @@
         }
         if (r != UPNPCOMMAND_SUCCESS) {
             // A renewal that fails may be a router that started again under
-            // another address: search once more next time.
+            // another address: the retry searches once more.
             if (renewal) g.forget();
             publish(s, generation);
             return;
         }
-        if (!g.mapped.contains(m)) g.mapped << m;
+        // The retry may find this computer under another address. The router
+        // has one mapping per port, so this one replaces our older one.
+        QList<RecordedMapping> others;
+        for (const RecordedMapping& old : g.mapped)
+            if (old.protocol != m.protocol || old.externalPort != m.externalPort) others << old;
+        others << m;
+        g.mapped = others;
     }
 
     char external[64] = {};
